The picker tests promise one file dialog at a time, but they prove little of it. A second picker is tried once, as an executable picker while the folder dialog is open. A picker that wrongly frees the others when it is turned away would pass, and so would a folder picker that ignores an open executable dialog.

Please make the tests check that an open dialog of either kind turns both pickers away, repeatedly, and that both pickers open again after a refused call, a failed dialog or a lost dialog. Existing checks must stay.

These tests exist to pin one rule: while a picker has a dialog on show, another picker gets a null path and no dialog of its own, and once the exchange ends the next picker can open. The `picker_open` flag in the shell state carries that rule. The comment above the dialog helper says that the flag spans the exchange, so the tests should notice a flag that is released too early as well as one that is never released.

Today the "too early" side is nearly unguarded. `OneDialogAtATime` opens the folder dialog, invokes `desktop_pick_executable` once, expects a null path and counts one open dialog. It then goes on to answer the folder dialog. Nothing looks at the state that the turned-away call leaves behind, and that is where a typical mistake would sit: a cleanup step that resets the flag on every way out, including the way out of a call that never owned it.

Suppose the commands had that mistake. With the present lines, the folder picker sets the flag to true, the executable picker sees it, answers null and resets it to false. The dialog count is still 1, so both expectations hold and the test passes, although the next picker would now open a second dialog beside the first. With the new lines, the folder picker is the first to be turned away, and the check that `picker_open` is still true fails at once. The executable picker that follows would then open its own dialog, so the count would be 2 instead of 1 and its wait would end without an answer.

The second gap is direction. The only blocked call is an executable picker behind a folder dialog. If `desktop_pick_directory` set the flag but never consulted it, the present test would still pass, because no folder picker is ever asked for while a dialog is open. Once the executable dialog is on show in the second half of the same test, trying both pickers again covers that case and also the case of a picker blocked by its own kind.

The third gap concerns what follows each ending. After the foreign page is refused, the test moves on to the failing dialogs, so freedom after a refusal is only inferred from an error text. After the two failures, only the executable picker is shown to open. In the lost-dialog test the flag is read as false at the end of each round, but nothing there shows that it was ever true, so that expectation would also hold for a flag that is never set.

I want two helpers for this, one for each state of the rule. `expect_pickers_busy` runs both commands while a dialog is open and, after each, expects the null path, a single open dialog and a flag that is still set. `expect_pickers_free` runs both commands in turn, expects each to open exactly one dialog of its own kind, cancels it, and expects the flag to be clear before each call and at the end. Asking both pickers in a row is what exposes the early release, since the second call depends on what the first left behind.

I considered simply adding a third invocation to `OneDialogAtATime`. That would catch the early release in one place, but the same questions apply while the executable dialog is open and again after a refusal, a failure and a lost dialog. Repeating those expectations by hand at each point would be longer, and the copies would soon drift apart.

The helpers need to know each picker's command and dialog kind, and the two loops over failing and lost dialogs already spell out the same pairs of command and error text. I therefore put command, kind and error text in one small `pickers` table and let both loops and both helpers run over it. The texts are copied character for character, so the loops expect exactly what they expect now.

No existing check may disappear on the way. The null path and the count of one open dialog move into `expect_pickers_busy`, along with the title argument of the blocked call. The closing block of the refusal test, which opens the executable picker, sees the flag set, cancels, gets a null path and sees the flag clear, is contained in `expect_pickers_free`, which does the same for the folder picker first. The flag check after a lost dialog stays where it is.

The failing loop gains one more expectation, that the flag is clear after each failure. This adds no new demand on the commands. The executable picker already has to fail with its own text right after the folder picker fails, and that can only happen if the first failure left the flag clear. The direct check names the cause, whereas a wrong error text would leave the reader to work it out.

The lost-dialog test gets the most from this. Before the dialog is dropped, each round now shows that the reply is still open and that both pickers are blocked, so the later expectation of a clear flag has something to contrast with. After the error arrives, both pickers must open again. The executable round is the last one, so at present no picker opens after it at all.

Failure messages matter once checks live in shared helpers, because the reported line is then the same for every caller. Each helper takes a short text and passes it to `SCOPED_TRACE`, and each expectation inside the loops adds the command. An `ASSERT_TRUE` inside a helper only leaves the helper and not the test, which is acceptable here: the test is already marked as failed, and the later checks merely report further consequences.

The main assumption is that both commands share the one flag and clear it before they answer. The commands' own code still has to be checked on that point, but the present tests already lean on it: they read the flag as false straight after the wait for a cancelled executable dialog and for lost dialogs of both kinds. A wrongly opened dialog would make a busy check slow, because a wait gives up only after twenty seconds by default, but that cost arises only when the test is failing anyway.

Finally, the comment that speaks of "the helper here" would be misleading with three helpers in place, so it should say that it means the first one. The title cases need no change, since they concern the text of the dialog and not who may open one. No production code is involved, and the new expectations should hold for the shell as it is.

@@ -8,8 +8,8 @@
 namespace {
 
 // Drives the two picker commands through the whole exchange: invoke gives a reply handle, draining
-// the app opens the dialog, and answering or dropping the dialog completes the reply. The helper
-// here finds the open file dialog so that tests can inspect it. The picker_open flag in the shell
+// the app opens the dialog, and answering or dropping the dialog completes the reply. The first
+// helper finds the open file dialog so that tests can inspect it. The picker_open flag in the shell
 // state spans the exchange, and the tests check that each way of ending it, whether by answer,
 // refusal, failure or lost dialog, leaves the next picker free to open.
 std::optional<framework::FileDialog> open_file_dialog(Shell const& shell)
@@ -20,6 +20,53 @@
             return dialog.file;
     }
     return std::nullopt;
+}
+
+// What tells the two pickers apart: the command, the kind of dialog it opens and the error text of
+// a call whose dialog failed or went away without an answer.
+struct Picker {
+    char const* command;
+    framework::FileDialog::Kind kind;
+    char const* interrupted;
+};
+
+constexpr Picker pickers[] = {
+    {"desktop_pick_directory", framework::FileDialog::Kind::Folder, "目录选择操作已中断。"},
+    {"desktop_pick_executable", framework::FileDialog::Kind::File, "文件选择操作已中断。"},
+};
+
+// Expects the one open dialog to turn both pickers away. Each gets the same answer as a cancelled
+// one, without a dialog of its own. The flag belongs to the call that opened the dialog, so a call
+// that was turned away must leave it set; otherwise the next one would open a second dialog.
+void expect_pickers_busy(Shell& shell, char const* when)
+{
+    SCOPED_TRACE(when);
+    for (auto const& picker : pickers) {
+        auto busy = shell.invoke(picker.command, {{"title", "x"}});
+        EXPECT_EQ(busy.wait(*shell.app), Json({{"path", nullptr}})) << picker.command;
+        EXPECT_EQ(shell.app->open_dialogs().size(), 1u) << picker.command;
+        EXPECT_TRUE(shell.state->picker_open.load()) << picker.command;
+    }
+}
+
+// Expects both pickers, one after the other, to open their own dialog and to end when it is
+// cancelled. No dialog may be open before the call, and none is left open after it.
+void expect_pickers_free(Shell& shell, char const* when)
+{
+    SCOPED_TRACE(when);
+    for (auto const& picker : pickers) {
+        EXPECT_FALSE(shell.state->picker_open.load()) << picker.command;
+        auto reply = shell.invoke(picker.command);
+        shell.app->drain();
+        auto dialog = open_file_dialog(shell);
+        ASSERT_TRUE(dialog) << picker.command;
+        EXPECT_EQ(dialog->kind, picker.kind) << picker.command;
+        EXPECT_EQ(shell.app->open_dialogs().size(), 1u) << picker.command;
+        EXPECT_TRUE(shell.state->picker_open.load()) << picker.command;
+        ASSERT_TRUE(shell.app->answer_file_dialog(std::nullopt)) << picker.command;
+        EXPECT_EQ(reply.wait(*shell.app), Json({{"path", nullptr}})) << picker.command;
+    }
+    EXPECT_FALSE(shell.state->picker_open.load());
 }
 
 TEST(Pickers, TitleIsTrimmedAndCutToOneHundredTwentyCharacters)
@@ -71,11 +118,9 @@
     shell.app->drain();
     ASSERT_TRUE(open_file_dialog(shell));
 
-    auto busy = shell.invoke("desktop_pick_executable", {{"title", "x"}});
-    // The second picker gets the same answer as a cancelled one, at once and without a dialog of
-    // its own.
-    EXPECT_EQ(busy.wait(*shell.app), Json({{"path", nullptr}}));
-    EXPECT_EQ(shell.app->open_dialogs().size(), 1u);
+    expect_pickers_busy(shell, "while the folder dialog is open");
+    // The calls that were turned away do not end the one that owns the dialog.
+    EXPECT_FALSE(folder.answered());
 
     ASSERT_TRUE(shell.app->answer_file_dialog(std::filesystem::path("/home/u/项目")));
     auto const chosen = folder.wait(*shell.app);
@@ -89,6 +134,9 @@
     auto dialog = open_file_dialog(shell);
     ASSERT_TRUE(dialog) << "the next picker opens a dialog again";
     EXPECT_EQ(dialog->kind, framework::FileDialog::Kind::File);
+    // The rule holds in the other direction too: a file dialog blocks the folder picker.
+    expect_pickers_busy(shell, "while the executable dialog is open");
+    EXPECT_FALSE(file.answered());
     // The literal is split because "b" is a hex digit and would otherwise become part of the \xff
     // escape. The byte 0xFF is not valid UTF-8, so it reaches the page as U+FFFD, the bytes EF BF
     // BD.
@@ -104,42 +152,41 @@
     ASSERT_TRUE(foreign && !foreign->has_value());
     EXPECT_EQ(foreign->error(), "此桌面命令仅允许来自本地桌面页面。");
     ASSERT_TRUE(shell.webview()->navigate(app_page));
+    // The refused call opened no dialog, so it must not have marked a picker as open either.
+    expect_pickers_free(shell, "after a refused call");
 
     shell.app->fail("dialog.file");
     // The second command must fail with its own text. If the first failure had left the picker
     // marked as open, it would get a null path instead of an error.
-    for (auto [command, text] : {std::pair{"desktop_pick_directory", "目录选择操作已中断。"},
-                                 std::pair{"desktop_pick_executable", "文件选择操作已中断。"}}) {
-        auto failed = shell.invoke(command).wait(*shell.app);
-        ASSERT_TRUE(failed && !failed->has_value()) << command;
-        EXPECT_EQ(failed->error(), text);
+    for (auto const& picker : pickers) {
+        auto failed = shell.invoke(picker.command).wait(*shell.app);
+        ASSERT_TRUE(failed && !failed->has_value()) << picker.command;
+        EXPECT_EQ(failed->error(), picker.interrupted);
+        EXPECT_FALSE(shell.state->picker_open.load()) << picker.command;
     }
     shell.app->heal("dialog.file");
 
-    auto reply = shell.invoke("desktop_pick_executable");
-    shell.app->drain();
-    EXPECT_TRUE(open_file_dialog(shell));
-    EXPECT_TRUE(shell.state->picker_open.load());
-    ASSERT_TRUE(shell.app->answer_file_dialog(std::nullopt));
-    EXPECT_EQ(reply.wait(*shell.app), Json({{"path", nullptr}}));
-    EXPECT_FALSE(shell.state->picker_open.load());
+    expect_pickers_free(shell, "after failed dialogs");
 }
 
 TEST(Pickers, ADialogThatNeverAnswersEndsTheCallWithThePickersOwnText)
 {
     Shell shell;
-    for (auto [command, text] : {std::pair{"desktop_pick_directory", "目录选择操作已中断。"},
-                                 std::pair{"desktop_pick_executable", "文件选择操作已中断。"}}) {
-        auto reply = shell.invoke(command);
+    for (auto const& picker : pickers) {
+        auto reply = shell.invoke(picker.command);
         shell.app->drain();
+        // Until the dialog is lost, the call is an ordinary open picker that blocks the others.
+        expect_pickers_busy(shell, picker.command);
+        EXPECT_FALSE(reply.answered()) << picker.command;
         // Removes the dialog without giving an answer, so the waiting call has to end by itself
         // with an error. The second round uses the same Shell and depends on the flag being
         // cleared.
-        ASSERT_TRUE(shell.app->drop_file_dialog()) << command;
+        ASSERT_TRUE(shell.app->drop_file_dialog()) << picker.command;
         auto answer = reply.wait(*shell.app);
-        ASSERT_TRUE(answer && !answer->has_value()) << command;
-        EXPECT_EQ(answer->error(), text);
-        EXPECT_FALSE(shell.state->picker_open.load()) << command;
+        ASSERT_TRUE(answer && !answer->has_value()) << picker.command;
+        EXPECT_EQ(answer->error(), picker.interrupted);
+        EXPECT_FALSE(shell.state->picker_open.load()) << picker.command;
+        expect_pickers_free(shell, picker.command);
     }
 }
 
